The test that a gradation set stops at the end of its block can miss the fault it guards against. Nothing recognisable lies behind the block, so an overrun reads foreign memory with unpredictable results. Make any pair read past the block fail the check reliably, including when the count is only one too high.

GradationSetReadsNoFurtherThanTheBlock allocates exactly GradationBlock::kSize bytes, writes a count of 0xFFFF and fills kMaxItems pairs with position 5 and colour 7. It then expects the list to be {5, 7}. Every pair inside the block is the same, which keeps the list's own limit of 99 out of the way. However, the test controls nothing behind the block. If the set read too far, it would leave the vector, which is undefined behaviour. The run might crash, might pick up a stray entry, or might pass because the foreign bytes happen to add nothing.

I want the overrun to be an ordinary failed expectation. So I give the record room for all 65535 pairs that the largest count can name, and I give the pairs from index kMaxItems onwards position 6. A set that trusts the count then stays inside the test's own memory, and the first pair it takes from behind the block adds a second entry. Putting just one marked pair behind the block would be smaller, but a set that ignored the bound entirely would still run off the end of the vector.

The count of 0xFFFF alone also says little about a bound that is tied loosely to the count, so I run the same record with kMaxItems + 1 as well, the smallest count that exceeds the block. The list is cleared before each set, so the second count cannot pass on what the first one left behind. The count goes into the failure message.

Take a set that reads one pair too many. With the present lines, that pair comes from beyond the vector and the outcome is open. With the new lines, the list becomes {5, 7}, {6, 7} and the comparison fails. A set that stops at kMaxItems still yields {5, 7} for both counts, which is what the existing expectation already demands. Apart from the count word, the head stays zero, and only the test changes.

@@ -811,15 +811,23 @@
 // A count word above the block's room reads no further than the block: a
 // block of repeated positions would otherwise be read past its end.
 TEST_F(SettingsRecordsTest, GradationSetReadsNoFurtherThanTheBlock) {
-  std::vector<uint8_t> block(shared::settings::GradationBlock::kSize, 0);
-  // Taken at its word, this count would mean 65535 pairs of 8 bytes, more than 500000 bytes. The
-  // reading must be limited by kMaxItems and not by the count alone.
-  PutU16LE(&block[16], 0xFFFF);
-  // Every pair has the same position, so the list stays at one entry and its own limit of 99 never
-  // stops the reading. Only the bound on the block does.
-  for (size_t i = 0; i < shared::settings::GradationBlock::kMaxItems; ++i) PutPair(block, i, 5, 7);
-  ASSERT_EQ(access.SetByCode(16, block.data()), S_OK);
-  EXPECT_EQ(app.GetInterior()->Gradation().m_colorList, (TransitionColorList{{5, 7}}));
+  const size_t blockPairs = shared::settings::GradationBlock::kMaxItems;
+  // Room for all 65535 pairs that the largest count names, so a set that trusts the count stays in
+  // the test's own memory and fails the check below instead of reading foreign bytes.
+  std::vector<uint8_t> record(kGradationRecordHeadBytes + kGradationPairBytes * 0xFFFF, 0);
+  // Every pair of the block has position 5, so the list stays at one entry and its own limit of 99
+  // never stops the reading. The pairs behind the block have position 6, so taking even one of them
+  // adds a second entry.
+  for (size_t i = 0; i < 0xFFFF; ++i) PutPair(record, i, i < blockPairs ? 5 : 6, 7);
+  CGradation& gradation = app.GetInterior()->Gradation();
+  // The smallest count above the block's room and the largest one. The reading must be limited by
+  // kMaxItems and not by the count alone.
+  for (const size_t count : {blockPairs + 1, size_t{0xFFFF}}) {
+    gradation.m_colorList.clear();
+    PutU16LE(&record[16], static_cast<uint16_t>(count));
+    ASSERT_EQ(access.SetByCode(16, record.data()), S_OK) << count;
+    EXPECT_EQ(gradation.m_colorList, (TransitionColorList{{5, 7}})) << count;
+  }
 }
 
 TEST_F(SettingsRecordsTest, GradationGetWritesAtMostTheCallersCapacity) {
